The zero-noise and noise-bound checks for RBGV encryption look at only the low 64 bits of the 128-bit values they decrypt, so a coefficient or error that is wrong by a multiple of 2^64 passes. Both checks should judge the full value, because their purpose is to prove exact decryption and small noise.

The values in `got` are `__int128`, but both checks narrow them before judging them. The zero-noise loop casts `got[i]` to `int64_t` and compares the result with `expected[i]`, so it sees the value only modulo 2^64. The noise loop computes `difference` in 128 bits and checks its remainder modulo `t` correctly, but then casts the quotient `difference / t` to `int64_t` before applying `bound`. The modulus in these tests is probably around 2^91, from a 60-bit and a 31-bit prime, so a faulty encryption can produce values outside the 64-bit range.

For example, take an expected coefficient of 5 and a decrypted value of 2^64 + 5. The present cast yields 5 and the assertion passes; compared in `__int128`, the two differ and it fails. In the noise loop, a difference of `t` times 2^64 is divisible by `t`, and its quotient 2^64 narrows to 0, which satisfies the bound. Kept wide, 2^64 exceeds `bound` and is rejected. A quotient of 2^63 is awkward in another way: it narrows to the smallest `int64_t`, whose absolute value does not fit in that type.

I prefer to compare in `__int128` directly rather than first assert that each value fits in `int64_t`, since one comparison then states the whole requirement. The loop already passes a 128-bit remainder to `ASSERT_EQ`, so gtest accepts the type here. For the error I check `-bound` and `bound` separately, which avoids relying on `std::abs` for a 128-bit argument and removes the overflow case. Correct errors, including both end points, still pass.

Depending on its version, gtest may print such a value through a 64-bit conversion, and a failure could then show two identical numbers. The messages therefore include the high 64 bits alongside the coefficient index. The count of nonzero errors keeps its meaning, and a quotient such as 2^64 fails the bound before it reaches the count. Correct encryption gives small values in both tests, so they should continue to pass with the scheme as it stands.

@@ -183,7 +183,10 @@
   const std::vector<int64_t> expected = packed(encryption_schemes::to_internal_shape(pt, shape), ctx);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(static_cast<int64_t>(got[i]), expected[i]) << "coefficient " << i;
+    // Compared in __int128: narrowed to int64, a value off by a multiple of 2^64 would pass. The
+    // high half is reported separately, since gtest may print only the low 64 bits.
+    ASSERT_EQ(got[i], expected[i])
+        << "coefficient " << i << ", high 64 bits " << static_cast<int64_t>(got[i] >> 64);
   }
 }
 
@@ -206,8 +209,13 @@
   for (size_t i = 0; i < got.size(); ++i) {
     const __int128 difference = got[i] - expected[i];
     ASSERT_EQ(difference % t, 0) << "coefficient " << i;
-    const int64_t e = static_cast<int64_t>(difference / t);
-    ASSERT_LE(std::abs(e), bound) << "coefficient " << i;
+    // The quotient stays in __int128: narrowed to int64, an error of 2^64 would read as 0. Each
+    // side of the bound is checked on its own, so no absolute value can overflow.
+    const __int128 e = difference / t;
+    // Reported on failure, since gtest may print only the low 64 bits of e.
+    const int64_t high = static_cast<int64_t>(e >> 64);
+    ASSERT_GE(e, -bound) << "coefficient " << i << ", high 64 bits " << high;
+    ASSERT_LE(e, bound) << "coefficient " << i << ", high 64 bits " << high;
     nonzero += e != 0;
   }
   // At least one nonzero error shows that noise was actually added with err_std 3.
